Watch rules and hits can load damaged fields as if they were real data. A stored true or false becomes the text "true" or "false" in a rule's name or boards, and in a hit's subject, snippet or thumbnail address. A last-hit time that cannot be read becomes 0, so the rule seems to have matched in 1970, and the next save keeps that. Such names, thumbnails and last-hit times should load as unset, such subjects and snippets as empty, and such boards should be skipped. A stored last-hit time of 0 should also load as unset. Readable values must load as before.

The reading code separates "no value" from "a value" by asking whether the key is missing or holds null. That covers records that were saved without a field, but it misses fields that hold something of the wrong type. Two kinds of damage get through: a boolean where text belongs, and a last-hit time that cannot be read.

The boolean case comes from `scalarText`. Its contract is to give keys and labels a text for any scalar, and that includes true and false. So `optionalText` turns a `thumbnailUrl` of false into the text "false", which is not empty and therefore counts as an address. `textList` does the same with board items, and `rule.name`, `match.subject` and `match.snippet` get the same result through `scalarTextAt`.

The time case comes from the guard around `lastMatchAt`. Its comment says that a rule that never matched must not seem to have a last hit, yet the guard only excludes a missing key and null. `timeAt` returns 0 when it cannot read the value, and that 0 is assigned to the optional. The optional is then set, and the rule claims a hit at the start of 1970.

Take a rule with the name true, the boards "g", false and 3, and a `lastMatchAt` of "soon". Today the name is "true", the boards are "g", "false" and "3", and `lastMatchAt` holds 0. With the new reading the name is unset, the boards are "g" and "3", and `lastMatchAt` is unset. A hit with the subject false and the thumbnail true goes from the texts "false" and "true" to an empty subject and no thumbnail.

The damage does not stay in memory either. The store builds its records with `fromJson` and writes them back with `toJson`, and unset optional values are left out on writing. A wrongly set `lastMatchAt` is therefore saved as a plain number 0, after which nothing shows that the field was ever unreadable. That is why I also want a stored 0 to load as unset: it is the value that such an earlier save leaves behind, and no real hit carries that time.

For the texts I add one small helper, `fieldText`, which returns an empty text for a missing value or a boolean and otherwise passes the value to `scalarText`. A second helper, `fieldTextAt`, does the lookup by key. `optionalText` no longer needs its own null check, because `scalarText` already gives an empty text for null and `optionalText` maps an empty text to no value.

I considered changing `scalarText` itself, but its contract promises true and false as texts, and other records and rows probably rely on that. `json::textOf` is closer, since it already returns nothing for booleans. I still prefer to wrap `scalarText`, because `match.boardId` is read with `scalarTextAt`. If the boards of a rule went through another function, a number could in principle be spelled differently in the two places, and I would have to check that first.

The ids stay on `scalarTextAt`. They are compared as keys, and turning a boolean id into an empty one could make unrelated records share the same empty key, which is worse than an odd but distinct text. The pattern stays as it is for a similar reason: an empty regular expression matches every post, so emptying a damaged pattern could turn a harmless rule into one that hits everything. A name, a board, a subject, a snippet and a thumbnail all have a safe meaning when they are absent.

For the time I add `optionalTime`, which refuses a missing key, null and a boolean, then calls `timeAt` and treats 0 as unset. The explicit boolean check is there because the contract of `timeAt` only says that it reads leniently, so it might read true as 1. Parsing the value here with `json::integerOf` would distinguish a real 0 from an unreadable value, but `timeAt` may accept forms that `integerOf` does not, and those times would then be lost. A negative time still counts as a value, since it was readable.

Some neighbouring cases must not move. The text "true" inside quotes is a legitimate name, so only the JSON boolean is refused and the string stays. Numbers still become text, so a board stored as 3 still reads as "3". Board items keep their order and their duplicates, and a skipped item leaves no empty entry. A name still goes through `storedWatchName`, so a name of blanks still loads as no name. `match.matchedAt` is not optional, so it still reads as whatever `timeAt` gives.

The signatures of `fromJson`, `storedWatchName` and `newWatchId` stay as they are, and the new helpers live in the unnamed namespace, so the store and the list model need nothing new. What a caller can notice is limited to damaged records: a rule whose name was the boolean true is now labelled by its pattern, because `label()` falls back to the pattern when the name is unset. The comment at the top of the file speaks only of absent fields, so it should also say how damaged ones read.

Tests should load a rule with the damaged name, boards and time from the example, and check both the loaded record and that its JSON has no "name" and no "lastMatchAt". The time needs separate cases for unreadable text, an object, a boolean and the number 0, plus a valid time that survives loading. For a hit, boolean values for the subject, snippet and thumbnail are enough. One more case should pin that the quoted texts "true" and "false" still load unchanged, because a later simplification could easily break that distinction.

@@ -1,8 +1,10 @@
 /*
  * Converts watch rules and hits to and from the JSON objects they are saved as, and makes the
  * names and ids that new records need. Reading copes with absent fields: flags fall back to false,
- * and optional values stay unset. Writing leaves unset optional values out, so a record keeps the
- * difference between "not set" and a value across a save and load.
+ * and optional values stay unset. It copes with damaged ones too: true or false stored where a
+ * name, a board, a subject, a snippet or a thumbnail address belongs reads as no text, and a last
+ * hit whose time cannot be read stays unset. Writing leaves unset optional values out, so a record
+ * keeps the difference between "not set" and a value across a save and load.
  */
 #include "ui/library/filterwatcher/watchrecords.h"
 
@@ -41,11 +43,21 @@
     }
 }
 
+// The text of a field that is empty when it holds nothing usable. scalarText spells a boolean out,
+// which suits keys, but here "true" or "false" would pass for something a person wrote. The same
+// words stored as text are kept.
+QString fieldText(const boost::json::value* value) {
+    if (value == nullptr || value->is_bool())
+        return {};
+    return scalarText(value);
+}
+
+QString fieldTextAt(const boost::json::object& json, std::string_view key) {
+    return fieldText(json.if_contains(key));
+}
+
 std::optional<QString> optionalText(const boost::json::object& json, std::string_view key) {
-    const auto* value = json.if_contains(key);
-    if (value == nullptr || value->is_null())
-        return std::nullopt;
-    const QString text = scalarText(value);
+    const QString text = fieldTextAt(json, key);
     // An empty text reads the same as a missing key, so callers have a single "no value" case to
     // handle.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -58,9 +70,20 @@
         return list;
     // Items that give no text are skipped; the rest keep their order, duplicates included.
     for (const auto& item : value->get_array())
-        if (const QString text = scalarText(&item); !text.isEmpty())
+        if (const QString text = fieldText(&item); !text.isEmpty())
             list.append(text);
     return list;
+}
+
+// A time that may be unset: absent, null, a boolean or unreadable all give no value.
+std::optional<qint64> optionalTime(const boost::json::object& json, std::string_view key) {
+    const auto* value = json.if_contains(key);
+    if (value == nullptr || value->is_null() || value->is_bool())
+        return std::nullopt;
+    // timeAt answers 0 for what it cannot read. A stored 0 is treated alike: no hit dates from
+    // 1970, and saving a record with an unreadable time used to leave exactly that number behind.
+    const qint64 time = timeAt(json, key);
+    return time == 0 ? std::nullopt : std::optional<qint64>(time);
 }
 
 } // namespace
@@ -70,17 +93,16 @@
     rule.id = scalarTextAt(json, "id");
     // Goes through the same trimming as any other name, so a saved name of blanks loads as no
     // name.
-    rule.name = storedWatchName(scalarTextAt(json, "name"));
+    rule.name = storedWatchName(fieldTextAt(json, "name"));
     rule.pattern = scalarTextAt(json, "pattern");
     rule.boards = textList(json, "boards");
     // A rule saved without this flag loads switched off and takes no part in scans.
     rule.enabled = truthy(json.if_contains("enabled"), false);
     rule.createdAt = timeAt(json, "createdAt");
     rule.matchCount = json::integerAt(json, "matchCount");
-    // Checked first because assigning a time would set the optional, and a rule that never matched
-    // would seem to have a last hit.
-    if (const auto* last = json.if_contains("lastMatchAt"); last != nullptr && !last->is_null())
-        rule.lastMatchAt = timeAt(json, "lastMatchAt");
+    // Not plain timeAt: its 0 would set the optional, and a rule that never matched would seem to
+    // have a last hit.
+    rule.lastMatchAt = optionalTime(json, "lastMatchAt");
     return rule;
 }
 
@@ -108,8 +130,9 @@
     match.patternId = scalarTextAt(json, "patternId");
     match.boardId = scalarTextAt(json, "boardId");
     match.threadNo = json::integerAt(json, "threadNo");
-    match.subject = scalarTextAt(json, "subject");
-    match.snippet = scalarTextAt(json, "snippet");
+    // The ids above are keys and keep the text of any scalar; these two are only shown.
+    match.subject = fieldTextAt(json, "subject");
+    match.snippet = fieldTextAt(json, "snippet");
     match.thumbnailUrl = optionalText(json, "thumbnailUrl");
     match.matchedAt = timeAt(json, "matchedAt");
     // Without a stored flag the hit counts as new.
